The store tests cover new settings saved while a load hangs, but not the case where another view has already been asked for and waits behind that load. Cover it: switching to another library must give up the waiting view as well, load nothing by itself, and let the following reload show the requested view in a single load. Otherwise a leftover request could cause an unwanted load unnoticed.

The opening comment names a view asked for while a load hangs and new settings while a load hangs as two separate situations. The combination is missing, although a user can easily reach it: the library does not answer, they switch to authors, and then they point the settings at another library. The store's interface promises that a running load of another library is given up together with any view waiting for it, and that loadingChanged(false) is sent. The second half of that promise deserves its own check.

Two mistakes are plausible here. Giving up the load could start the waiting view at once, before the caller's reload(true). Or the waiting request could survive quietly and probably cause a second, redundant load once the reload ends. Looking only at the final rows could miss both, because the authors would be on screen either way. The test therefore has to look at the moment right after setSettings, and it also has to count the loads that start.

I write a separate test, newSettingsGiveUpTheWaitingViewToo, next to the other tests of a hanging load. Turning the existing settings scenario into a data-driven one is the alternative, but the steps differ: this case needs a pause between setSettings and reload(true) to show that nothing runs in between. Conditions on a data column would make both cases harder to read. The store keeps its default load limit, so a time-out does not end the load first and hide what setSettings does. The opening comment also has to mention the new situation, and I rewrap its one overlong line while I am there.

For example, take a reload of the hanging library followed by setMode with Author. Today no test continues from there by changing the library. In the new test, loadStarts() is 1 at this point. After setSettings with the fixture library, isLoading() must be false, the events must be exactly loading=true and loading=false, and loadStarts() must still be 1. After reload(true) the events continue with loading=true, counts=9 authors and loading=false, and the total number of starts is 2. A waiting view started too early would fail the checks after setSettings, and one that survived and loaded again would raise the final count to 3.

The late answer of the old library matters too. The test releases the held read only after the new library has loaded, waits until the pool is idle, and leaves a short time for a finish that should not come. Only then does it compare the full event list, the number of starts, the mode and the 9 rows, so a stale result or a delayed extra load would show up there. The mode check also pins down that replacing the settings leaves the user's latest choice of view in place, since the reload has to show that view.

@@ -1,7 +1,8 @@
 // Loads that do not come back in time: the time-out and its messages, the
 // late result dropped by its generation, an abandoned load that finishes
 // after a newer one, a view asked for while a load hangs, new settings while
-// a load hangs, and a store destroyed while its load hangs. The library's metadata.db lies on a FUSE mount whose
+// a load hangs, alone or with a view waiting behind it, and a store destroyed
+// while its load hangs. The library's metadata.db lies on a FUSE mount whose
 // reads block until the test lets them go.
 
 #include <QtTest>
@@ -246,6 +247,37 @@
         QCOMPARE(store->model()->rowCount(), 14);
     }
 
+    // A view waiting behind that load is given up with it: nothing loads until
+    // the caller reloads, and that one load shows the view asked for last.
+    void newSettingsGiveUpTheWaitingViewToo()
+    {
+        HangingLibrary library;
+        QVERIFY(library.isValid());
+        auto store = std::make_unique<ShelvixStore>();
+        store->setSettings(localSettings(library.dir())); // the default 45 s limit
+        SignalLog log(*store);
+        QFile::remove(traceFilePath());
+
+        store->reload();
+        store->setMode(ShelvixStore::Mode::Author); // waits for the root
+        QVERIFY(store->isLoading());
+        QCOMPARE(loadStarts(), 1);
+
+        store->setSettings(localSettings(m_library->dir()));
+        QVERIFY(!store->isLoading());
+        QCOMPARE(log.events, (QStringList{"loading=true", "loading=false"}));
+        QCOMPARE(loadStarts(), 1);
+
+        QVERIFY(loadAndWait(*store, [&] { store->reload(true); }));
+        QVERIFY(library.releaseUntilIdle());
+        QTest::qWait(100); // room for a load or a finish that should not come
+        QCOMPARE(log.events, (QStringList{"loading=true", "loading=false", "loading=true",
+                                          "counts=9 authors", "loading=false"}));
+        QCOMPARE(loadStarts(), 2);
+        QCOMPARE(store->mode(), ShelvixStore::Mode::Author);
+        QCOMPARE(store->model()->rowCount(), 9);
+    }
+
     void destroyingTheStoreWhileItsLoadHangs()
     {
         HangingLibrary library;
